The text screen renderer repeats the same pixel arithmetic in several places. The offset of a character cell is worked out separately for glyphs and for the cursor. The paper, the solid block used without a font, and the cursor bar each carry their own row-by-row fill loop. A change to the cell layout or to the handling of the pitch therefore has to be made consistently in each place. Please state the cell position and the rectangle fill once, and let the main function read as its three painting steps. The rendered pixels must stay exactly as they are.

`render_text_cells` does three things in order: it fills the area with paper, draws a glyph for each cell, and puts the cursor bar on top. The steps are simple, but the code spells out raw pointer arithmetic for each of them. I want to keep the result and remove the repetition.

There are two kinds of duplication. The first is the cell address: row times `TEXT_CELL_HEIGHT` times `pitch`, plus column times `TEXT_CELL_WIDTH`. It is written once inside the glyph loop and again for the cursor, with only the variable names differing. The second is the rectangle fill, a loop over `y` that calls `std::memset` at `y * pitch`. It appears for the paper, for the cursor bar, and in `draw_glyph` for the block that stands in for a character when there is no font. If one copy were changed and another forgotten, the cursor could drift away from the text it marks.

I add two small helpers to the anonymous namespace. `cell_at` returns the top left pixel of a cell, and `fill_box` fills a width by height rectangle from a given top left pixel. I considered giving `fill_box` an x and y offset as well, but that makes seven parameters, most of them plain integers that are easy to swap. Letting the caller pass the corner keeps the calls short, and an expression such as `cell + 4 * pitch + 1` still matches the comment about rows and columns directly above it.

The cursor also gets its own function, `draw_cursor`. At present its range check is an early return in the middle of `render_text_cells`, so anything placed after it would silently be skipped whenever no cursor is drawn. Inside `draw_cursor` that return ends only the cursor step. The main function then becomes a fill, a loop and a cursor call. The local `cell` variable in the loop disappears, because `cell_at` can be passed straight to `draw_glyph`.

The loop bounds need care when they turn into heights. The block loop runs `y` from 4 while it is below 13, which is nine rows, so the height is 9 and not 8. The cursor loop runs from `TEXT_CELL_HEIGHT - 3` while below `TEXT_CELL_HEIGHT - 1`. With a cell height of 16 these are rows 13 and 14, so the height is 2.

Take a pitch of 640 and a cursor at column 5, row 2. The present lines compute a cell offset of 2 * 16 * 640 + 5 * 8, which is 20520, and write eight bytes at 28840 and eight at 29480. With the new lines, `cell_at` gives 20520 as well, `draw_cursor` adds 13 * 640, and `fill_box` writes eight bytes at 28840 and at 29480. For a visible character in cell (0, 0) without a font, both forms write six bytes per row, beginning at 2561 for row 4 and at 7681 for row 12.

The edge cases keep their conditions. A negative column, a negative row or a row of `TEXT_ROWS` or more draws no cursor, which matters because the screenshot code passes -1 as the column. A column past the last is still clamped to `TEXT_COLUMNS - 1`, so column 80 lands on column 79. The check for null pixels or a pitch below `TEXT_PIXEL_WIDTH` stays ahead of all drawing. When the pitch is larger than the picture width, `fill_box` writes only `width` bytes per row, so the padding at the end of each row remains untouched, as it does now.

No caller has to change, since the signature of `render_text_cells` is the same and the helpers are local to this file. The tests already call the renderer with various cursor positions, with wide and narrow pitches and with a null buffer. What they should pin down is the exact extent of the cursor bar, including the clamped column, and that padding bytes survive. The block without a font is harder to reach from a test, because the font is built into the program, so I check its bounds by the arithmetic above.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// The top left pixel of the cell at (column, row).
+uint8_t* cell_at(uint8_t* pixels, int pitch, int column, int row) {
+    return pixels + row * TEXT_CELL_HEIGHT * pitch + column * TEXT_CELL_WIDTH;
+}
+
+// Fills width x height pixels, starting at top_left; bytes beyond the width stay as they are.
+void fill_box(uint8_t* top_left, int pitch, int width, int height, uint8_t colour) {
+    for (int y = 0; y < height; ++y)
+        std::memset(top_left + y * pitch, colour, static_cast<size_t>(width));
+}
+
 void draw_glyph(const Font* f, uint8_t ch, uint8_t* cell, int pitch, uint8_t ink) {
     if (!f) {
         // No font: a block shows where the text is, which beats showing nothing.
         if (ch == ' ' || ch == 0 || ch == 0xff) return;
         // Rows 4 to 12, columns 1 to 6: the margin keeps neighbouring blocks apart.
-        for (int y = 4; y < 13; ++y) std::memset(cell + y * pitch + 1, ink, 6);
+        fill_box(cell + 4 * pitch + 1, pitch, 6, 9, ink);
         return;
     }
     if (ch >= f->glyph_count) return;
@@ -45,24 +56,26 @@
     }
 }
 
+// Draws the cursor bar over the glyph; a position that shows no cursor draws nothing.
+void draw_cursor(uint8_t* pixels, int pitch, int column, int row, uint8_t ink) {
+    if (column < 0 || row < 0 || row >= TEXT_ROWS) return;
+    const int c = column < TEXT_COLUMNS ? column : TEXT_COLUMNS - 1;
+    uint8_t* cell = cell_at(pixels, pitch, c, row);
+    // Rows 13 and 14 of the cell.
+    fill_box(cell + (TEXT_CELL_HEIGHT - 3) * pitch, pitch, TEXT_CELL_WIDTH, 2, ink);
+}
+
 }  // namespace
 
 void render_text_cells(const char (&cells)[TEXT_ROWS][TEXT_COLUMNS], int cursor_column, int cursor_row,
                        uint8_t* pixels, int pitch, uint8_t ink, uint8_t paper) {
     if (!pixels || pitch < TEXT_PIXEL_WIDTH) return;
     const Font* f = text_screen_font();
-    for (int y = 0; y < TEXT_PIXEL_HEIGHT; ++y) std::memset(pixels + y * pitch, paper, TEXT_PIXEL_WIDTH);
+    fill_box(pixels, pitch, TEXT_PIXEL_WIDTH, TEXT_PIXEL_HEIGHT, paper);
     for (int r = 0; r < TEXT_ROWS; ++r)
-        for (int c = 0; c < TEXT_COLUMNS; ++c) {
-            uint8_t* cell = pixels + r * TEXT_CELL_HEIGHT * pitch + c * TEXT_CELL_WIDTH;
-            draw_glyph(f, static_cast<uint8_t>(cells[r][c]), cell, pitch, ink);
-        }
-    if (cursor_column < 0 || cursor_row < 0 || cursor_row >= TEXT_ROWS) return;
-    const int c = cursor_column < TEXT_COLUMNS ? cursor_column : TEXT_COLUMNS - 1;
-    uint8_t* cell = pixels + cursor_row * TEXT_CELL_HEIGHT * pitch + c * TEXT_CELL_WIDTH;
-    // Rows 13 and 14 of the cell, drawn over the glyph.
-    for (int y = TEXT_CELL_HEIGHT - 3; y < TEXT_CELL_HEIGHT - 1; ++y)
-        std::memset(cell + y * pitch, ink, TEXT_CELL_WIDTH);
+        for (int c = 0; c < TEXT_COLUMNS; ++c)
+            draw_glyph(f, static_cast<uint8_t>(cells[r][c]), cell_at(pixels, pitch, c, r), pitch, ink);
+    draw_cursor(pixels, pitch, cursor_column, cursor_row, ink);
 }
 
 }  // namespace gfx
